When the journal restarts and answers again at once, the sink can still lose entries it could have delivered. While the broken socket is being replaced, `isReachable()` turns false, so other threads drop what they log in that moment and signposts look disabled, although the reconnection then succeeds. A datagram can also be discarded because an interrupted send uses up the try meant for the new connection.

Reachability should turn false only once an attempt to connect has failed, or when the sink is destroyed. An interrupted send should not cost a datagram its one reconnection. Sending must still never wait for the journal.

Two parts of the reconnection path lose entries for no good reason. `connect()` begins by calling `disconnect()`, and `disconnect()` begins by storing false in `reachable_`. Only after `::socket` and `::connect` have both succeeded does `connect()` store true again. In between, callers on other threads read false and skip encoding, as the comment at the top of the file describes, so their entries are never queued. `signpostsEnabled()` returns the same flag, so it also briefly says no.

That gap makes sense when the journal is really gone, but `send` also calls `connect()` to replace a socket that has just failed with `ECONNREFUSED` or `EPIPE`. If the journal has merely restarted, the attempt succeeds, and the false value described a state that callers had no reason to act on. The header describes `isReachable()` as whether the last attempt to reach the journal succeeded. An attempt still in progress has no result yet, so the flag should keep the previous one until the new one is known.

The second problem is the loop in `send`, which allows two passes and counts every kind of failure against them. Suppose the first `::send` gives `EINTR` and the second gives `ECONNREFUSED`. `connect()` then returns true, `attempt` becomes 2, the loop ends, and the datagram is never offered to the socket that was just opened. Two `EINTR` results in a row discard it as well, even though nothing is wrong with the journal.

For the flag, I want `connect()` to write `reachable_` in one place, after the outcome is known. The present function has three early failure exits: the path that is too long, the failed `::socket` and the failed `::connect`. Removing the initial `disconnect()` and clearing the flag at each exit would work, but a later exit could easily forget it. I prefer to put the opening steps in a file-local function that returns a descriptor or -1, so that `connect()` stores whether the result is valid. The path check, the socket flags and the address handling keep their present behaviour.

The order of closing matters too. Opening the new socket before closing the old one looks tidy, but it needs one more descriptor for a moment, and a process at its descriptor limit would then fail to reconnect where it succeeds today. So the old socket is still closed first, and only the flag stays as it was. Other threads do not use `socket_`, so they cannot notice that it is closed. When `connect()` runs as a probe of an unreachable sink, the flag is already false and stays false until success, as now.

For `send`, I replace the count of passes with a record of whether this datagram has already had its reconnection. `EINTR` simply repeats the call. That cannot turn into waiting for the journal, because the call passes `MSG_DONTWAIT` and each repeat needs a new interruption. With `EINTR`, then `ECONNREFUSED`, then a successful `connect()`, the third `::send` now goes out on the new socket. A second connection failure still calls `connect()` before giving up, as the present loop does, so the socket and the flag are up to date for later datagrams. `EAGAIN` still drops the datagram.

One side effect is acceptable. If the attempt fails, threads that log during it may encode and queue entries that are probably dropped later, where today they skip that work. The cost is limited to the length of one attempt, and the queue has its own capacity. Once the attempt has failed, the flag is false and callers skip encoding again.

A test for the flag can restart a datagram listener at the same path repeatedly while another thread polls `isReachable()`, provided that the new listener is bound before the sink next sends. No poll should return false. A companion case should remove the listener, log an entry and wait for false. The `EINTR` sequence is hard to force through a real socket without waiting, so I would check that branch mainly by reading it.

@@ -5,7 +5,7 @@
  * waiting. run swaps the whole queue into a local batch and sends it outside the lock. It probes
  * the socket again with connect when the sink is unreachable and the retry time has passed.
  * reachable_ is read without the lock: callers use it to skip encoding, and connect and disconnect
- * set it.
+ * set it. connect writes it once, when the attempt has ended.
  */
 #include "Platform/OSLog/JournalLogSink.hpp"
 
@@ -206,34 +206,50 @@
     }
 }
 
-bool JournalLogSink::connect() {
-    disconnect();
+namespace {
+
+// Opens a non-blocking socket connected to the journal at path, or returns -1.
+int openSocket(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path and its NUL must fit in sun_path; a longer path leaves the sink unreachable for
     // good.
-    if (socketPath_.size() >= sizeof address.sun_path) {
-        return false;
-    }
-    std::memcpy(address.sun_path, socketPath_.c_str(), socketPath_.size() + 1);
+    if (path.size() >= sizeof address.sun_path) {
+        return -1;
+    }
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     // Non-blocking, so a full journal socket makes send fail at once instead of waiting.
     const int descriptor = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (descriptor < 0) {
-        return false;
+        return -1;
     }
     // Connecting a datagram socket fails when nothing is bound at the path, which is how a missing
     // journal is detected.
     if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         ::close(descriptor);
-        return false;
-    }
-    socket_ = descriptor;
+        return -1;
+    }
+    return descriptor;
+}
+
+} // namespace
+
+// reachable_ keeps its value until the attempt has ended, so callers go on queueing entries while a
+// broken socket is replaced.
+bool JournalLogSink::connect() {
+    // The old socket is closed first, so the new one needs no extra descriptor.
+    if (socket_ >= 0) {
+        ::close(socket_);
+    }
+    socket_ = openSocket(socketPath_);
+    const bool connected = socket_ >= 0;
     // Relaxed order is enough because only the background thread uses socket_; other threads read
     // the flag only to decide whether to encode.
-    reachable_.store(true, std::memory_order_relaxed);
-    return true;
-}
-
+    reachable_.store(connected, std::memory_order_relaxed);
+    return connected;
+}
+
+// For the end of the sink; connect replaces a socket without clearing reachable_ first.
 void JournalLogSink::disconnect() {
     reachable_.store(false, std::memory_order_relaxed);
     if (socket_ >= 0) {
@@ -246,23 +262,26 @@
     if (socket_ < 0) {
         return;
     }
-    // At most two tries: one retry after EINTR or after a successful reconnection.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // Each datagram gets one more try after a successful reconnection.
+    bool reconnected = false;
+    for (;;) {
         if (::send(socket_, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) {
             return;
         }
         switch (errno) {
         case EINTR:
+            // Nothing was sent: tried again, without using up the reconnection.
             continue;
         case ECONNREFUSED:
         case ENOTCONN:
         case EPIPE:
         case ENOENT:
             // The journal went away or was restarted: one immediate reconnection, else the sink waits for the
-            // next probe.
-            if (!connect()) {
+            // next probe. A second failure drops the datagram but still renews the socket for later ones.
+            if (!connect() || reconnected) {
                 return;
             }
+            reconnected = true;
             continue;
         default:
             // Full (EAGAIN) or too large for a datagram: dropped.
